When a window controller gets another window in place of the one it has, the old window keeps the controller's frame autosave name and its "edited" mark. If that window is still alive, the new one cannot take the name, so its frame is neither restored nor saved. Likewise, a controller whose linked window is set on a second controller still holds it and can retitle it. A replaced or handed-over window should give back the name and the mark, and its former controller should let go of it. The mark should also go when the document is removed. Title text may stay.

A controller puts four things on a window when it takes it: `adopt` sets the controller link, applies `autosaveName_` if there is one, and retitles, which writes both the document's title and its edited state. The way out is much thinner. In `setWindow`, the old window only has its link cleared, and only if that link names this controller. The autosave name and the edited mark stay behind on a window that the controller no longer has anything to do with.

The autosave name is the part that does real damage. `NSWindow::setFrameAutosaveName` is documented to return false when another window already uses the name, and the controller does not check that result. If the old window is still alive because something else holds a reference, the new window is refused the name. Its frame is then neither restored nor written, and nothing tells the caller.

Take a controller whose autosave name is "Tools", with a window w1 on screen that some other object also holds, and call `setWindow(w2)`. Under the present lines, w1 loses its link but keeps the name "Tools", so `adopt` asks w2 to take "Tools" and gets false. With the new lines, w1 first stores its frame under "Tools" and gives the name up. Then w2 takes the name and restores that frame, so it opens where w1 stands.

The edited mark is less harmful but plainly wrong. A window belongs to a document only through its controller, so once the controller leaves, the window should not claim unsaved changes. The same holds when `setDocument` receives an empty or expired document. Today that call resets `documentTitle_`, and the synchronisation that follows then returns early, so a window marked as edited stays marked. `NSDocument` makes exactly such a call, `setDocument({})`, on a controller it holds.

The second half of the problem is a window moving between two controllers. `adopt` overwrites the link without telling the controller that was linked before, and that controller's `window_` still points at the window. Suppose controller A shows a document titled "Plan" in window w, and w is then set on controller B. When A's document calls `setDocumentTitle("Plan 2", true)`, `synchronizeWindowTitleWithDocumentName` finds a window, a title and a live document, and writes "Plan 2" onto B's window. With the new lines A's `window_` is already empty, so that call only updates A's cached title and edited state.

I want one counterpart to `adopt` that undoes what it applies, used wherever a controller loses a window. The natural form would be a private member function, but that means changing the class declaration, and this work needs nothing there. File-local functions in an unnamed namespace are enough, because `windowController`, `frameAutosaveName`, `windowFrameAutosaveName` and the setters are all public. Only emptying the former controller's `window_` needs private access, and that happens inside `adopt`, which is a member.

I also consider leaving the name alone and reacting to the false result in `adopt` instead. That does not work well: the result would tell the controller that some window holds the name, but not which one, and it would have to search through all windows or retry later. Giving the name up at the moment the window leaves removes the conflict at its cause. It also keeps `adopt` simple, since by the time it applies the name this controller's previous window is no longer in the way.

Giving up the name needs two precautions. First, the name is only cleared when it equals the controller's own non-empty name, so a name that the window got from elsewhere survives. Second, the window writes its frame when a move settles, so a move made just before the replacement could be lost. I therefore store the frame explicitly first, but only for a window on screen. A window that has never been shown would otherwise store its default frame as if the user had chosen it.

Clearing means passing an empty name to `setFrameAutosaveName`. `setWindowFrameAutosaveName` already forwards whatever name it is given, so an empty one is nothing new for that function. How `NSWindow` treats an empty name still has to be checked, in particular that several windows may have none at once. If it refused, the old window would simply keep the name, which is what happens today.

The link decides who may touch a window. If it names another live controller, releasing does nothing, which keeps the existing rule in `setWindow`. If the link is empty, however, I do release. A window passed to the constructor has no link until it is adopted, yet `setWindowFrameAutosaveName` and the title can already have been applied to it. The present condition skips such a window only because its link is empty, and clearing an empty link again is harmless.

The same test belongs in the places that write to `window_` directly. `synchronizeWindowTitleWithDocumentName` and `setWindowFrameAutosaveName` should not write to a window that is linked to someone else. Nothing is lost by waiting, because the title and the name stay cached in the controller and `adopt` applies both when it takes the window. The clearing of the mark in `setDocument` uses the same check, so that removing one controller's document cannot unmark a window that now shows another's.

`loadWindow` has a smaller version of the same gap. It assigns the loader's result straight to `window_`, so a window set during `windowWillLoad`, or one present when somebody calls the public `loadWindow` directly, is dropped with its link still in place. I release it when the loader returns something different. A null result still leaves `window_` null, as it does now; the only difference is that the dropped window no longer names this controller or keeps its autosave name and edited mark.

Some effects are visible to callers and deliberate. After a handover the former controller reports no loaded window, and if it has a loader it can make a fresh one. A window taken over by a controller without an autosave name ends up without the former controller's name. The title text stays, because the controller never records what the window was called before, and inventing a replacement would be worse than an old name without its mark.

Tests should pin four things. Replacing a visible window that is held elsewhere must leave the name on the new window only, with the old frame restored. Setting a linked window on a second controller must leave the first with `isWindowLoaded()` false, and later title changes on the first must not reach the window. `setDocument({})` after an edited title must clear `isDocumentEdited()` and keep the title. Finally, a window whose autosave name differs from the controller's must keep its own name when it is replaced.

@@ -1,4 +1,4 @@
-// How a window controller loads and adopts its window, titles it and shows or closes it.
+// How a window controller loads, adopts and releases its window, titles it and shows or closes it.
 #include "desktop/windows/NSWindowController.hpp"
 
 #include "desktop/windows/NSPanel.hpp"
@@ -6,6 +6,43 @@
 #include "desktop/windows/NSWindow.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the window is linked to a live controller other than `controller`. A window given to a
+// constructor has no link until it is adopted, so it does not count as another's.
+bool isLinkedToAnother(const NSWindow& window, const NSWindowController& controller) {
+    const std::shared_ptr<NSWindowController> linked = window.windowController();
+    return linked && linked.get() != &controller;
+}
+
+// Takes the controller's autosave name off the window, so that the controller's next window can
+// have it: a name belongs to one window at a time. A name from elsewhere stays.
+void releaseFrameAutosaveName(NSWindow& window, const std::string& name) {
+    if (name.empty() || window.frameAutosaveName() != name) {
+        return;
+    }
+    // The last move may not have settled yet, so the frame is stored now. A window off screen is
+    // left out: it may never have been shown, and its default frame is not the user's choice.
+    if (window.isVisible()) {
+        window.saveFrameUsingName(name);
+    }
+    window.setFrameAutosaveName(std::string_view());
+}
+
+// The opposite of NSWindowController::adopt: takes the autosave name, the document's edited mark
+// and the link off a window that the controller gives up. The title text stays, since nobody
+// recorded the one before it. A window linked to another controller is left as it is.
+void releaseWindow(NSWindow& window, const NSWindowController& controller) {
+    if (isLinkedToAnother(window, controller)) {
+        return;
+    }
+    releaseFrameAutosaveName(window, controller.windowFrameAutosaveName());
+    window.setDocumentEdited(false);
+    window.setWindowController({});
+}
+
+} // namespace
 
 NSWindowController::NSWindowController(std::shared_ptr<NSWindow> window)
     : window_(std::move(window)) {}
@@ -43,9 +80,10 @@
     if (window_ == window) {
         return;
     }
-    // The old window is released only if its link still names this controller.
-    if (window_ && window_->windowController().get() == this) {
-        window_->setWindowController({});
+    // The old window is released before the new one is adopted, so that the autosave name is free
+    // again and the new window can take over the stored frame.
+    if (window_) {
+        releaseWindow(*window_, *this);
     }
     window_ = std::move(window);
     if (window_) {
@@ -54,16 +92,28 @@
 }
 
 // Called by window() between windowWillLoad and windowDidLoad; without a loader window_ is left as
-// it was.
+// it was. A window set before the loader returns, or found by a direct call, is released when the
+// loader's result takes its place.
 void NSWindowController::loadWindow() {
-    if (loader_) {
-        window_ = loader_();
-    }
-}
-
-// Links the controller first, then applies the autosave name, which may restore a saved frame,
-// then retitles. An empty autosave name leaves the window's own name alone.
+    if (!loader_) {
+        return;
+    }
+    std::shared_ptr<NSWindow> loaded = loader_();
+    if (window_ && window_ != loaded) {
+        releaseWindow(*window_, *this);
+    }
+    window_ = std::move(loaded);
+}
+
+// Takes the window from the linked controller that holds it, if that is another one, then links
+// this controller, applies the autosave name, which may restore a saved frame, and retitles. An
+// empty autosave name leaves the window's own name alone.
 void NSWindowController::adopt(const std::shared_ptr<NSWindow>& window) {
+    const std::shared_ptr<NSWindowController> previous = window->windowController();
+    if (previous && previous.get() != this && previous->window_ == window) {
+        releaseWindow(*window, *previous);
+        previous->window_.reset();
+    }
     window->setWindowController(weakAs<NSWindowController>());
     if (!autosaveName_.empty()) {
         window->setFrameAutosaveName(autosaveName_);
@@ -74,9 +124,13 @@
 void NSWindowController::setDocument(std::weak_ptr<NSResponder> document) {
     document_ = std::move(document);
     // An expired or empty document also drops the cached title, so a later document shows no old
-    // name until it hands over its own.
+    // name until it hands over its own. The edited mark leaves the window with the document.
     if (document_.expired()) {
         documentTitle_.reset();
+        documentEdited_ = false;
+        if (window_ && !isLinkedToAnother(*window_, *this)) {
+            window_->setDocumentEdited(false);
+        }
     }
     synchronizeWindowTitleWithDocumentName();
 }
@@ -89,8 +143,10 @@
 
 void NSWindowController::synchronizeWindowTitleWithDocumentName() {
     // The cached title is shown only while a loaded window, a title and a live document all exist;
-    // otherwise the window keeps whatever title it has.
-    if (!window_ || !documentTitle_ || document_.expired()) {
+    // otherwise the window keeps whatever title it has. A window linked to another controller is
+    // that one's to title; adopt comes back here if this controller takes it.
+    if (!window_ || !documentTitle_ || document_.expired() ||
+        isLinkedToAnother(*window_, *this)) {
         return;
     }
     window_->setTitle(*documentTitle_);
@@ -132,11 +188,12 @@
     }
 }
 
-// The name is kept even before the window loads so that adopt applies it later. The window's
-// result, false when another window holds the name, is not checked.
+// The name is kept even before the window loads, or while the window is linked to another
+// controller, so that adopt applies it later. The window's result, false when another window holds
+// the name, is not checked.
 void NSWindowController::setWindowFrameAutosaveName(std::string_view name) {
     autosaveName_ = std::string(name);
-    if (window_) {
+    if (window_ && !isLinkedToAnother(*window_, *this)) {
         window_->setFrameAutosaveName(name);
     }
 }
